The hostile store test loads each file in a child process so that a file that runs away cannot take the test with it. That does not hold for a load that never ends: the parent waits for the child's record for ever, and the whole run hangs without naming a failed check. Please have such a load stopped some time after its file's own time ceiling, and reported as a failure of that file. When a child dies without reporting, the failure should also say how it ended, which today it does not.

LoadInChild forks, lets the child load the file and reads one record back through a pipe. The comment at the read covers a child that dies early: the parent has closed its own writing end, so read returns 0. A child that neither writes nor dies is not covered. If the loader loops on some file, the child keeps its writing end open, read blocks, and the waitpid after it is never reached. For a hostile file an endless loop is as plausible as a crash, and it is the one case that the separate process does not contain.

The row's time ceiling does not help here, because LoadInChild receives only the path and the address limit. The ceiling can only be compared with m.seconds once a record exists, and a load that hangs never produces one. So the ceiling has to reach LoadInChild, and something has to act on it while the load is still running.

I arm ::alarm in the child just before the clock starts. The default action of SIGALRM ends the process, the kernel closes the pipe, and the existing read then returns 0 without any change to its logic. The alternative is a poll with a timeout in the parent, followed by a kill. That needs more code, and the parent would have to tell its own kill apart from other deaths. With the alarm, the wait status already carries that information. An alarm does not survive a fork into the child and is not shared with the parent, so it cannot hit the test process or a later row.

The alarm must not fire at the ceiling itself. A load that is merely too slow should still finish and send its real time and peak, because those figures say how far off it is. I therefore let the child run for three times the ceiling, held in a constant named Patience. A load that stays within its ceiling never comes near that limit, so a row that passes today keeps its result. ::alarm takes whole seconds and treats 0 as no alarm, so I round the product up with std::ceil; a small fractional ceiling then still gets at least one second.

The second weakness is in the failure text. The status from waitpid is collected and then ignored, and any missing record gives the same words, "the loading child died". A segmentation fault, an abort and an ordinary exit look alike. Once the alarm exists this matters more, since a stopped load and a crashed one need different investigations. DescribeDeath turns the status into a sentence and puts it into m.message, which the test copies into its message string anyway, so it can appear beside the file's name as well as in the failed expectation.

For a file with a ceiling of 2 s whose load loops for ever, the present code stays in read and prints nothing for that row. With the alarm, the child ends after 6 s, got is 0, and the expectation fails with "the loading child was stopped after 6 s". For a child that crashes with signal 11, the present text is "the loading child died", and the new one is "the loading child died of signal 11".

A stopped load also needs an honest time. Measured would otherwise leave seconds at its initial 0, and the printed row would claim an instant load. I set m.seconds to the deadline in that case, which is always above the ceiling, so a comparison with the ceiling fails too. For other deaths I leave the time alone, because the parent does not know when the load broke off. The description is made only when the record is missing, so a record that arrived whole is never overwritten.

The check on got stays as strict as it is; only its explanation changes. No new row is called for, because no store file should make the loader hang, and a row that did so would be a failing test by design. What remains to be checked by hand is the stopping itself, for instance with a temporary endless loop in the child: the row should fail with the deadline in its text, and the rows after it should still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,8 +89,30 @@
     return 0;
 }
 
-// Loads path in a child; what it found comes back through a pipe.
-Measured LoadInChild(const std::string& path, long addressLimitMiB) {
+// A load may run for this many times its ceiling before it is stopped, so that one that is only
+// too slow still ends by itself and reports its time.
+constexpr double Patience = 3;
+
+// Fills in the record of a child that sent none: how it ended, from the status waitpid gave.
+void DescribeDeath(Measured& m, int status, unsigned deadline) {
+    std::string how;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The load took at least this long, which is past its ceiling.
+        m.seconds = deadline;
+        how = "the loading child was stopped after " + std::to_string(deadline) + " s";
+    } else if (WIFSIGNALED(status)) {
+        how = "the loading child died of signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "the loading child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::strncpy(m.message, how.c_str(), sizeof m.message - 1);
+}
+
+// Loads path in a child; what it found comes back through a pipe. A load that goes on far beyond
+// its ceiling is stopped.
+Measured LoadInChild(const std::string& path, long addressLimitMiB, double ceilingSeconds) {
+    // Rounded up, since alarm counts whole seconds and takes 0 for no alarm.
+    const unsigned deadline = static_cast<unsigned>(std::ceil(ceilingSeconds * Patience));
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -109,6 +133,8 @@
         // The child starts with pages taken over from the test process, and these are subtracted
         // from the peak.
         const long before = StatusKiB("VmRSS:");
+        // Nothing handles SIGALRM, so it ends the child, and with it the parent's wait.
+        ::alarm(deadline);
         const auto start = std::chrono::steady_clock::now();
         std::string why;
         try {
@@ -136,12 +162,15 @@
     ::close(pipe[1]);
     Measured m;
     // The parent has closed its own writing end, so a child that dies before writing makes read
-    // return 0 instead of waiting for ever.
+    // return 0 instead of waiting for ever. One that neither writes nor dies is ended by its
+    // alarm.
     const ssize_t got = ::read(pipe[0], &m, sizeof m);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(got, static_cast<ssize_t>(sizeof m)) << "the loading child died";
+    if (got != static_cast<ssize_t>(sizeof m))
+        DescribeDeath(m, status, deadline);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof m)) << m.message;
     return m;
 }
 
@@ -255,7 +284,7 @@
             file.write(out);
             ASSERT_TRUE(out.good());
         }
-        const Measured m = LoadInChild(path, file.addressLimit);
+        const Measured m = LoadInChild(path, file.addressLimit, file.seconds);
         const std::string message = m.message;
         // Printed for passing files too, so the distance to the ceilings can be seen.
         std::printf("%-50s %6.2f s %8.1f MiB  %s\n", file.name, m.seconds, m.peakKiB / 1024.0,
